CallbackRecorder::WaitFor is meant to sleep until the next record arrives, or for 50 ms at most. In fact it spins: while the condition is false it keeps a CPU busy and copies the record list over and over, which slows the very library threads a test is waiting for. StartComponent does sleep, but its last sleep can run past the deadline, and a connection that arrives during it is reported as a failure. Both waits should idle between events, stop sleeping at their deadline, and look at their condition once more before giving up.

WaitFor tests its predicate, checks the deadline, and then calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50. The comment above that call says it wakes on the next record or after 50 ms. The overload that takes a time limit does not behave that way: Qt drops WaitForMoreEvents there, and the 50 is only an upper bound on how long it keeps handling events that are already pending. With nothing pending it returns at once, so the loop runs flat out.

The cost is more than a warm CPU. Every pass calls Records(), which locks the recorder's mutex and copies the whole vector, and the callback needs the same mutex to store a new record. A test that waits for a slow component therefore competes with the threads that should produce its result. This probably hurts most under sanitizers or valgrind, where the time-outs are scaled up because everything is slow already.

StartComponent waits properly, because QSignalSpy::wait enters an event loop and really sleeps. Its weakness is at the end. The loop condition is the deadline and the list of signals is examined only inside the loop, so whatever the last connected.wait(50) brings in is ignored if the deadline has passed by the time it returns. The sleep is also always 50 ms, however little time is left. WaitFor has the better order, condition first and deadline second, so the sound wait is half in one function and half in the other.

I put that loop into one file-local function, WaitUntil, which takes the spy that wakes it, a condition and a time-out. It tests the condition, then the deadline, then sleeps in the spy's wait for 50 ms or for the remaining time, whichever is shorter. StartComponent passes the spy it already has, and its search through all signals becomes the condition. WaitFor creates a spy on Received, which Callback queues for every record.

The smaller repair would be the processEvents overload without a time limit, which does honour WaitForMoreEvents, plus a timer to bound it. I decide against it because of a race. A record can arrive after the predicate ran, and its queued Received could then be delivered by that call just before it blocks, so the test would probably sleep until the timer although its result is there. With the spy, delivery of Received itself ends the wait. If the record lands before the event loop starts, its event is still in the queue and ends the wait as soon as the loop runs.

Take WaitFor with a time-out of 200 and a predicate that stays false while no callbacks come. Today the predicate runs as often as the CPU allows for 200 ms; with WaitUntil it runs about five times, at roughly 0, 50, 100, 150 and 200 ms, and the result is false either way. For StartComponent, assume a time-out of 10000 and a last sleep that begins at 9980 ms. Today it may last until 10030 ms, and a connection at 10005 ms wakes it only for the function to return false. With WaitUntil that sleep is limited to about 20 ms, and the signals are searched once more after it.

Some edges need to hold. A time-out of 0 still gives true when the condition already holds, and false without sleeping otherwise. A time-out of -1 makes QDeadlineTimer unlimited and its remainingTime() negative, so WaitUntil uses the full 50 ms there instead of passing -1 on. One difference is noticeable: a predicate that depends on something other than records is now looked at every 50 ms rather than constantly. That is what the old comment promised, and the predicates I know of in the tests look at the recorder's records.

A test should count predicate calls during a wait that fails, with a generous bound such as fewer than 20 calls in 200 ms, so that a slow machine cannot break it. A second one should queue a callback from another thread and check that WaitFor returns true. The last-moment connection in StartComponent depends on timing, so I would leave it to the shared loop rather than write a fragile test. QCoreApplication's include goes, as its processEvents call was probably the only use.

@@ -17,7 +17,6 @@
 #include <log4cxx/spi/loggingevent.h>
 
 #include <QAtomicInt>
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -42,6 +41,29 @@
     const double scale = qEnvironmentVariable("LPC_TEST_TIMEOUT_SCALE").toDouble(&ok);
     return ok && scale > 0 ? static_cast<int>(base_ms * scale) : base_ms;
 }
+
+namespace {
+
+// Runs the event loop until holds() is true or timeout_ms have passed; -1 waits without limit.
+// Sleeps between events: the spy's signal ends the sleep, and after 50 ms it ends by itself, for
+// conditions that change without that signal.
+bool WaitUntil(QSignalSpy& wake, const std::function<bool()>& holds, int timeout_ms)
+{
+    constexpr qint64 kSliceMs = 50;
+    QDeadlineTimer deadline(timeout_ms);
+    // Tested before the deadline, so a condition that already holds gives true even with a timeout
+    // of 0, and one that came true during the last sleep is still seen.
+    while (!holds()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        const qint64 left = deadline.remainingTime();  // negative without limit
+        wake.wait(static_cast<int>(left < 0 ? kSliceMs : qMin(left, kSliceMs)));
+    }
+    return true;
+}
+
+}  // namespace
 
 QString UniqueServerName()
 {
@@ -103,19 +125,16 @@
     if (!manager->AddComponentWithID(id, program, args)) {
         return false;
     }
-    QDeadlineTimer deadline(TimeoutMs());
-    while (!deadline.hasExpired()) {
+    const auto is_connected = [&connected, &id] {
         // Looks through all signals so far, because other components may connect in the meantime.
         for (const QList<QVariant>& arguments : connected) {
             if (arguments.at(0).value<lpcserver::CID>() == id) {
                 return true;
             }
         }
-        // Runs the event loop until the next signal, or for 50 ms, so the deadline is looked at
-        // regularly.
-        connected.wait(50);
-    }
-    return false;
+        return false;
+    };
+    return WaitUntil(connected, is_connected, TimeoutMs());
 }
 
 bool EchoesBack(const std::string& id, const std::string& body)
@@ -227,17 +246,9 @@
     const std::function<bool(const std::vector<lpcserver::tag_LPCCallBackData>&)>& pred,
     int timeout_ms)
 {
-    QDeadlineTimer deadline(timeout_ms);
-    // Tested before the deadline, so a condition that already holds gives true even with a timeout
-    // of 0.
-    while (!pred(Records())) {
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        // Wakes on the next record (queued Received) or after 50 ms.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    return true;
+    // Every record queues a Received, which ends the sleep.
+    QSignalSpy received(this, &CallbackRecorder::Received);
+    return WaitUntil(received, [this, &pred] { return pred(Records()); }, timeout_ms);
 }
 
 void CallbackRecorder::Clear()
